The two bulk PPU runs, ppu_hblank_fast_run and ppu_visible_fast_run, accept any starting dot and count without complaint, so a scheduling mistake surfaces only later as a wrong picture. Debug builds should stop at a misplaced run and report the function, scanline and dots.

Both functions derive first as p.dot + 1 and last as p.dot + count, and then start work at once. Each can stand for only part of a scanline, but neither says so when it is asked for something else. If p.dot is 250 and count is 5, ppu_hblank_fast_run passes dots 251 to 255 to hblank_dot as if they were horizontal blanking. The mistake belongs to whoever chose the run, yet it shows up only afterwards, as a wrong picture or wrong PPU state, with nothing pointing back to the call.

I want the failure reported where the numbers are still known. A plain assert would print the failed expression but not the scanline or the dots, and those are what identify the bad scheduling decision. So a small reporting function prints them to stderr and aborts. The checks follow the NDEBUG convention, because these are hot paths and a release build should behave as it does now. Using a constant instead of wrapping each call in the preprocessor keeps the reporting code compiled in both configurations, so it cannot rot and causes no unused-function warning.

The bounds differ per function. The blanking run must stay within dots 257 to 340. I do not check its scanline, only print it. A count of 0 at dot 340 gives first 341 and last 340, which passes, and the loop simply does nothing. The visible run needs a visible scanline and dots from 4 to 256, since pixels leave the delay line from dot 4 and the last one is chosen at dot 256. It also rejects a count of 0, because it always performs the sprite evaluation step for last, which would then be a dot that has already passed.

With the new check, the example above on scanline 30 prints "ppu_hblank_fast_run: bad run on line 30, dots 251..255" and stops. A visible run from p.dot 250 with count 10 is reported as dots 251..260, while one with count 6 ends at 256 and proceeds as before. A debug-build test should pin down both limits of each range. The existing schedulers probably respect these limits already, so running the whole suite without NDEBUG is the check that matters most.

@@ -8,6 +8,8 @@
 // delay line `color` and reaches the picture at dot x + 4, taking the
 // greyscale and emphasis in force at that moment.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/palette.h"
@@ -437,9 +439,27 @@
     hblank_dot(p, dot);
 }
 
+namespace {
+
+// Debug builds check that a bulk run covers only dots it can stand for.
+#ifdef NDEBUG
+constexpr bool kCheckRuns = false;
+#else
+constexpr bool kCheckRuns = true;
+#endif
+
+[[noreturn]] void report_bad_run(const char* run, int scanline, unsigned first, unsigned last) {
+    std::fprintf(stderr, "%s: bad run on line %d, dots %u..%u\n", run, scanline, first, last);
+    std::abort();
+}
+
+}  // namespace
+
 void ppu_hblank_fast_run(Ppu& p, u32 count) {
     const u32 first = p.dot + 1u;
     const u32 last = p.dot + count;
+    if (kCheckRuns && (first < 257 || last > 340)) [[unlikely]]
+        report_bad_run("ppu_hblank_fast_run", p.scanline, first, last);
     for (u32 dot = first; dot <= last; ++dot) {
         p.dot = static_cast<u16>(dot);
         hblank_dot(p, static_cast<u16>(dot));
@@ -455,6 +475,11 @@
 void ppu_visible_fast_run(Ppu& p, u32 count) {
     const u32 first = p.dot + 1u;
     const u32 last = p.dot + count;
+
+    // Pixels leave the delay line from dot 4 on; the last is chosen at dot 256.
+    const bool visible = p.scanline < kPpuPostRenderLine;
+    if (kCheckRuns && (!visible || count == 0 || first < 4 || last > 256)) [[unlikely]]
+        report_bad_run("ppu_visible_fast_run", p.scanline, first, last);
 
     // Sprite evaluation prepares the next line and shares nothing with this
     // line's background and pixels, so it runs on its own. $2002's overflow
